The store lock tests judge a hold mostly by this process's own holder count. The operating system drops a process's record lock as soon as the process closes any descriptor of the file, so the count can say "held" while another process could walk straight in. Please have the tests confirm, from a second process, that holds survive refused attempts, writer look-ups and the release of other holds, and that they end when dropped. Also cover `.qe-readers.lock` held by another process, shared and exclusive. A failed assertion should not leave a helper process waiting forever.

The tests mostly look at a hold through `store_lock_holder_count`, and that function reports what this process believes. The lock that keeps other processes out is an `fcntl` record lock, which lives in the kernel. The two can disagree without any error, because closing any descriptor of the file drops the process's lock on it. The store lock code keeps one descriptor per directory and kind precisely to avoid this, so this is the property I most want the tests to pin down.

`ExclusiveHoldExcludesEveryOtherHoldInTheProcess` shows the gap well. After two refused attempts it says that they released nothing of the first hold, and the evidence is a holder count of 1. Suppose a refused attempt opened `writer.lock` and closed it again. The count would still be 1 and the check would pass, yet the kernel lock would be gone and a writer in another process could take the store.

The shared case has a second trap. Within one process, a record lock request never conflicts with the process's own lock; it converts it. If the refused exclusive attempt on the readers file reached `fcntl` while the two shared guards exist, it would turn the shared lock into an exclusive one. The present check only sees that the attempt is not `ok()`, and the count says nothing about the kind of lock.

So the question has to be asked from outside. I add `lock_seen_by_another_process`, which forks, opens the lock file in the child and issues `F_GETLK` for an exclusive whole-file request. Record locks are not inherited by a forked child, so the parent's hold shows up as a conflict, and the answer tells a shared lock from an exclusive one. `F_GETLK` takes no lock, and the child closing its own descriptor does not affect the parent's locks.

Asking with `F_GETLK` in the test process itself would not work, because a process's own locks are never reported to it as conflicts. Worse, opening and closing the lock file there would drop the very lock under test. Calling `store_writer_lock_held` is not enough either: it belongs to the code being tested, and it covers only the writer file.

The probe returns a short word instead of a raw `l_type`, so that a failing expectation reads as "free" against "exclusive". A missing file counts as "free", since nobody can hold a lock on it, and this way the tests make no claim about whether a released lock file stays on disk. Any other failure gives "unknown", which matches none of the expectations and therefore cannot pass as a good answer.

Take the refused writer attempts as an example. Today the expectation compares the count 1 with 1 and is satisfied whether or not the kernel lock survived. With the new expectation, an intact hold gives "exclusive" and passes, while a hold lost to a stray `close` gives "free" and fails. Once the guard is overwritten with an error, the probe must say "free", which also shows that the release reaches the kernel and not just the count.

For the shared guards the sequence is "shared" with two holders after the refused exclusive attempt, "shared" with one holder, and "free" with none. The middle value matters most: a release that closed the common descriptor too early would still bring the count from 2 to 1. After the exclusive hold on the same file refuses two shared requests, the probe must say "exclusive", because a converted lock would read "shared" there.

The symbolic link test and the thread race get the same question. In the first, an attempt through another spelling of the directory is the likeliest way to open the file a second time. In the second, seven losing threads run beside the winner, and I probe only after all of them are joined. That also keeps the `fork` simple, since no other thread of the test is running by then.

The test with a real second process has its own weakness. It creates pipes, forks and reaps inline, so a fatal assertion between the fork and the release byte returns early and leaves the child blocked in `read`. The parent also keeps its copy of the write end of `ready` open, so if the child died before reporting, the parent's `read` would wait forever. I move this into `LockHoldingProcess`, whose destructor releases and reaps the child on every path out of the test.

The constructor closes the parent's write end of `ready_` before reading, so an early death becomes end of file and `holding()` is false. The child closes its write end of `release_`, so it also ends if the parent disappears. The parent keeps the read end of `release_`, so writing the release byte cannot raise `SIGPIPE`. The old assertions keep their meaning: setup, fork and handshake are folded into `holding()`, and the `waitpid` result is what `finish()` returns.

With the lock type as a parameter, the readers file can be tested across processes. If the other process holds it shared, our shared hold succeeds, and after we drop ours the count is 0 while an exclusive attempt must still be refused with `would_block()` and the lock file's path. If the other process holds it exclusively, `acquire_store_read_lock` must report `StoreBusy` with or without creation. Its message names the directory, unlike the writer's message, which names the lock file. The file exists in that case, so a null guard for `create` set to false would be wrong.

Two smaller cases complete the picture. `store_writer_lock_held` promises never to disturb a hold of this process, so I call it under two spellings of the directory and probe after each call. I also hold the writer and readers files of one directory together with the writer file of a subdirectory, then drop holds one at a time. Each release must free its own file and leave the others locked.

Both helpers do very little in the child: they call `open`, `fcntl`, `read`, `write`, `close` and `_exit`, and allocate nothing, so they are safe after a `fork` from a test binary. I include `<cerrno>` because the probe reads `errno`. I do not probe in the FIFO test, because a plain open of a FIFO can block. Nothing outside the tests changes, and the new expectations follow from the documented contract of the lock functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a store directory is claimed through two lock files, writer.lock for a single writer
  * and .qe-readers.lock for shared readers. A hold lasts as long as its guard object, so the tests
- * drop guards and watch the per-process holder count fall. The low-level calls report would_block
+ * drop guards and watch the per-process holder count fall, and a forked process checks that the
+ * kernel's lock agrees with that count. The low-level calls report would_block
  * or an I/O kind, while the acquire_ calls turn these into store errors such as StoreBusy. The
  * last tests cover the file names that mark a directory as a native graph, which must not be
  * opened as a store.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,92 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a process other than this one finds on a lock file: "exclusive", "shared", "free" (also when
+// the file is missing), or "unknown" when the question itself failed. The holder count cannot
+// answer this: the kernel drops a process's record lock when the process closes any descriptor of
+// the file, and the count would not notice.
+std::string lock_seen_by_another_process(const std::string& lock_path) {
+  const pid_t child = ::fork();
+  if (child < 0) return "unknown";
+  if (child == 0) {
+    int fd = ::open(lock_path.c_str(), O_RDONLY);
+    if (fd < 0) ::_exit(errno == ENOENT ? 0 : 3);
+    // A forked child does not inherit record locks, so the parent's hold conflicts with this
+    // request. An exclusive request conflicts with both kinds of hold, and F_GETLK takes no lock.
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &request) != 0) ::_exit(3);
+    ::_exit(request.l_type == F_UNLCK ? 0 : request.l_type == F_RDLCK ? 1 : 2);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "unknown";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "free";
+    case 1: return "shared";
+    case 2: return "exclusive";
+    default: return "unknown";
+  }
+}
+
+// A second process that holds a whole-file lock (F_RDLCK or F_WRLCK) on one file until finish().
+// The destructor finishes it too, so a failed assertion leaves no process behind.
+class LockHoldingProcess {
+ public:
+  LockHoldingProcess(const std::string& lock_path, short lock_type) {
+    if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) hold_until_released(lock_path.c_str(), lock_type);
+    // Without the parent's copy of the write end, a child that dies early ends the read below.
+    ::close(ready_[1]);
+    ready_[1] = -1;
+    char ok = 0;
+    // Waiting for this byte orders the two processes: the parent goes on only after the child has
+    // reported its own attempt.
+    holding_ = child_ > 0 && ::read(ready_[0], &ok, 1) == 1 && ok == 1;
+  }
+  LockHoldingProcess(const LockHoldingProcess&) = delete;
+  LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+  ~LockHoldingProcess() {
+    finish();
+    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+
+  bool holding() const { return holding_; }
+
+  // The kernel drops the child's lock when it exits, so the lock may be expected free only after
+  // the child is reaped. Answers whether it was.
+  bool finish() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    (void)!::write(release_[1], "x", 1);
+    return ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  [[noreturn]] void hold_until_released(const char* lock_path, short lock_type) {
+    // Lets the read below end if the parent goes away without a word.
+    ::close(release_[1]);
+    int fd = ::open(lock_path, O_RDWR | O_CREAT, 0666);
+    // The empty braces zero l_start and l_len, and a length of 0 locks the whole file.
+    struct flock request {};
+    request.l_type = lock_type;
+    request.l_whence = SEEK_SET;
+    const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &request) == 0) ? 1 : 0;
+    (void)!::write(ready_[1], &ok, 1);
+    char byte;
+    (void)!::read(release_[0], &byte, 1);
+    ::_exit(0);
+  }
+
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 class StoreLocksTest : public ::testing::Test {
  protected:
@@ -57,11 +145,13 @@
 
   // The failed attempts released nothing of the first hold.
   EXPECT_EQ(store_lock_holder_count(dir_, StoreLockKind::Writer), 1u);
+  EXPECT_EQ(lock_seen_by_another_process(dir_ + "/writer.lock"), "exclusive");
   // The Result owns the guard, so overwriting it with an error destroys the guard and takes the
   // holder count from 1 to 0.
   first = Err(StoreLockError("", IoError::from_errno(EIO)));  // drop the guard
   EXPECT_EQ(store_lock_holder_count(dir_, StoreLockKind::Writer), 0u);
   EXPECT_FALSE(store_writer_lock_held(dir_));
+  EXPECT_EQ(lock_seen_by_another_process(dir_ + "/writer.lock"), "free");
   EXPECT_TRUE(try_lock_store_file_exclusive(dir_, StoreLockKind::Writer).ok());
 }
 
@@ -83,12 +173,17 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(store_lock_holder_count(dir_, StoreLockKind::Readers), 2u);
   EXPECT_FALSE(try_lock_store_file_exclusive(dir_, StoreLockKind::Readers).ok());
+  // A request that reached fcntl would have converted this process's own lock to an exclusive one.
+  const std::string lock_path = dir_ + "/.qe-readers.lock";
+  EXPECT_EQ(lock_seen_by_another_process(lock_path), "shared");
   // Dropping one of two shared guards must only lower the count from 2 to 1; the other holder
   // keeps its lock.
   a.value().reset();
   EXPECT_EQ(store_lock_holder_count(dir_, StoreLockKind::Readers), 1u);
+  EXPECT_EQ(lock_seen_by_another_process(lock_path), "shared");
   b.value().reset();
   EXPECT_EQ(store_lock_holder_count(dir_, StoreLockKind::Readers), 0u);
+  EXPECT_EQ(lock_seen_by_another_process(lock_path), "free");
   // Exclusive holders (a namespace cleanup) keep shared ones out.
   auto exclusive = try_lock_store_file_exclusive(dir_, StoreLockKind::Readers);
   ASSERT_TRUE(exclusive.ok());
@@ -98,6 +193,8 @@
   auto store_refused = acquire_store_read_lock(dir_, true);
   ASSERT_FALSE(store_refused.ok());
   EXPECT_EQ(store_refused.error().variant(), StoreError::Variant::StoreBusy);
+  // Nor may the refused shared requests weaken the exclusive lock.
+  EXPECT_EQ(lock_seen_by_another_process(lock_path), "exclusive");
 }
 
 // The same absent file gives two answers: the low-level call fails with NotFound, while
@@ -125,6 +222,8 @@
   EXPECT_FALSE(via_link.ok());
   EXPECT_FALSE(via_dot.ok());
   EXPECT_TRUE(via_link.error().would_block());
+  // Opening and closing the file under another spelling would have dropped the lock.
+  EXPECT_EQ(lock_seen_by_another_process(dir_ + "/writer.lock"), "exclusive");
   fs::remove(link);
 }
 
@@ -152,32 +251,9 @@
 // A real second process is needed because fcntl record locks belong to a process, so requests
 // within one process do not conflict with each other.
 TEST_F(StoreLocksTest, AnotherProcessHoldingTheWriterLockMakesTheStoreBusy) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
   const std::string lock_path = dir_ + "/writer.lock";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
-    // The empty braces zero l_start and l_len, and a length of 0 locks the whole file.
-    struct flock request {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &request) == 0) ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
-    // Blocks until the parent writes a byte, which keeps the child alive and its lock in place
-    // during the parent's checks.
-    char byte;
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  char ok = 0;
-  // Waiting for this byte orders the two processes: the parent tries the lock only after the child
-  // has reported its own attempt.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  LockHoldingProcess child(lock_path, F_WRLCK);
+  ASSERT_TRUE(child.holding());
   auto busy = acquire_store_writer_lock(dir_, false);
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().variant(), StoreError::Variant::StoreBusy);
@@ -187,16 +263,76 @@
   EXPECT_EQ(store_lock_holder_count(dir_, StoreLockKind::Writer), 0u);
   EXPECT_TRUE(store_writer_lock_held(dir_));
 
-  // A shared hold of this process leaves the other process's exclusive one
-  // alone; once the child is gone the lock is free.
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  // The kernel drops the child's lock when it exits, so the lock may be expected free only after
-  // the child is reaped.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // Once the child is gone the lock is free.
+  ASSERT_TRUE(child.finish());
   EXPECT_FALSE(store_writer_lock_held(dir_));
   EXPECT_TRUE(acquire_store_writer_lock(dir_, false).ok());
+}
+
+TEST_F(StoreLocksTest, AnotherProcessesSharedHoldOutlivesOurs) {
+  const std::string lock_path = dir_ + "/.qe-readers.lock";
+  LockHoldingProcess child(lock_path, F_RDLCK);
+  ASSERT_TRUE(child.holding());
+  // Readers of two processes coexist. The child has created the file, so false is enough here.
+  auto ours = acquire_store_read_lock(dir_, false);
+  ASSERT_TRUE(ours.ok()) << ours.error().message();
+  ASSERT_NE(ours.value(), nullptr);
+  EXPECT_EQ(store_lock_holder_count(dir_, StoreLockKind::Readers), 1u);
+  ours.value().reset();
+  // No holder is left in this process, yet the child's hold still refuses an exclusive one.
+  EXPECT_EQ(store_lock_holder_count(dir_, StoreLockKind::Readers), 0u);
+  auto refused = try_lock_store_file_exclusive(dir_, StoreLockKind::Readers);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().would_block());
+  EXPECT_EQ(refused.error().path, lock_path);
+  EXPECT_EQ(store_lock_holder_count(dir_, StoreLockKind::Readers), 0u);
+  ASSERT_TRUE(child.finish());
+  EXPECT_TRUE(try_lock_store_file_exclusive(dir_, StoreLockKind::Readers).ok());
+}
+
+TEST_F(StoreLocksTest, AnotherProcessesExclusiveHoldKeepsReadersOut) {
+  LockHoldingProcess child(dir_ + "/.qe-readers.lock", F_WRLCK);
+  ASSERT_TRUE(child.holding());
+  auto refused = lock_readers_file_shared(dir_, true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().would_block());
+  // The file exists, so a null guard would be wrong even without creation.
+  for (bool create : {true, false}) {
+    auto busy = acquire_store_read_lock(dir_, create);
+    ASSERT_FALSE(busy.ok()) << "create " << create;
+    EXPECT_EQ(busy.error().variant(), StoreError::Variant::StoreBusy);
+    // Unlike the writer's message, this one names the directory and not the lock file.
+    EXPECT_EQ(busy.error().message(), "store already has a writer: " + dir_);
+  }
+  EXPECT_EQ(store_lock_holder_count(dir_, StoreLockKind::Readers), 0u);
+  ASSERT_TRUE(child.finish());
+  auto ours = acquire_store_read_lock(dir_, false);
+  ASSERT_TRUE(ours.ok()) << ours.error().message();
+  EXPECT_NE(ours.value(), nullptr);
+}
+
+TEST_F(StoreLocksTest, LookingForAWriterKeepsTheHoldItFinds) {
+  auto held = acquire_store_writer_lock(dir_, false);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  for (const std::string& path : {dir_, dir_ + "/."}) {
+    EXPECT_TRUE(store_writer_lock_held(path)) << path;
+    EXPECT_EQ(lock_seen_by_another_process(dir_ + "/writer.lock"), "exclusive") << path;
+  }
+}
+
+TEST_F(StoreLocksTest, DroppingOneHoldLeavesTheOtherFilesLocked) {
+  const std::string other_dir = dir_ + "/other";
+  fs::create_directory(other_dir);
+  auto writer = acquire_store_writer_lock(dir_, false);
+  auto reader = acquire_store_read_lock(dir_, true);
+  auto other_writer = acquire_store_writer_lock(other_dir, false);
+  ASSERT_TRUE(writer.ok() && reader.ok() && other_writer.ok());
+  reader.value().reset();
+  EXPECT_EQ(lock_seen_by_another_process(dir_ + "/.qe-readers.lock"), "free");
+  EXPECT_EQ(lock_seen_by_another_process(dir_ + "/writer.lock"), "exclusive");
+  writer.value().reset();
+  EXPECT_EQ(lock_seen_by_another_process(dir_ + "/writer.lock"), "free");
+  EXPECT_EQ(lock_seen_by_another_process(other_dir + "/writer.lock"), "exclusive");
 }
 
 TEST_F(StoreLocksTest, TwoThreadsRaceForTheWriterLockAndOneWins) {
@@ -222,6 +358,8 @@
   // One win and seven busy results account for all eight threads; any other error would be counted
   // in neither and break the sum.
   EXPECT_EQ(busy.load(), 7);
+  // The losers must not have cost the winner its kernel lock.
+  EXPECT_EQ(lock_seen_by_another_process(dir_ + "/writer.lock"), "exclusive");
 }
 
 TEST(NativeGraphNames, MatchTheNameTable) {
